A ring that gets hold of the bell only after the sleeper has already woken up is remembered, so the sleeper's next sleep returns at once although nothing new has happened. Such a late ring should have no effect, while a ring between the announcement and the wait must still count.

`Bell::ring` looks at `sleeping_` before it takes the mutex, then sets `pending_` without looking again. `Bell::sleep` clears `pending_` under the mutex but resets `sleeping_` only after releasing it. A ring that has seen `sleeping_` as true can therefore reach the mutex when the sleep is already over. It leaves `pending_` true with nobody waiting, and the next `wait_for` finds its predicate satisfied and returns immediately.

This needs no exotic timing. The building thread calls `sleep` with a zero wait when its last look finds something queued, which is just when the thread that queued it may still be on its way to the mutex. Two threads ringing at nearly the same time can do it too. Say A and B both read `sleeping_` as true, A sets `pending_`, and the sleeper wakes and clears it before B gets the mutex. Today B sets `pending_` back to true, and a following sleep of 1000 microseconds ends at once. With the change B finds `sleeping_` false and returns, so that sleep waits for a new ring or its time limit.

The end of the sleep and the check in `ring` have to be ordered by the same mutex. So `sleep` resets `sleeping_` while it still holds the lock, and `ring` repeats its check once it has the lock. Relaxed loads and stores suffice there, because the mutex orders them. Clearing `pending_` at the next announcement instead would cost another lock, and a late ring could still arrive between that clearing and the announcement.

Dropping the late ring is safe for the same reason as the existing early return: the sleeper is awake and looks at the queue again after its next announcement. A ring after the announcement but before the wait still finds `sleeping_` true and sets `pending_`, so it is not lost. A test should pin that down by announcing, ringing, and checking that a long sleep returns promptly. The late ring itself depends on thread timing, so a test for it probably has to be a stress loop.

@@ -107,6 +107,9 @@
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (!sleeping_.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  // The sleeper may have woken up while this ring was on its way to the mutex. Setting pending_
+  // now would only cut its next sleep short.
+  if (!sleeping_.load(std::memory_order_relaxed)) return;
   pending_ = true;
   rung_.notify_one();
 }
@@ -117,13 +120,12 @@
 }
 
 void Bell::sleep(std::chrono::microseconds at_most) {
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Because pending_ is set under the mutex, a ring that comes before wait_for starts is not
-    // lost.
-    rung_.wait_for(lock, at_most, [&] { return pending_; });
-    pending_ = false;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Because pending_ is set under the mutex, a ring that comes before wait_for starts is not lost.
+  rung_.wait_for(lock, at_most, [&] { return pending_; });
+  pending_ = false;
+  // Still under the mutex, so that a ring that gets it after this sleep sees that the sleep is
+  // over and leaves pending_ alone.
   sleeping_.store(false, std::memory_order_relaxed);
 }
 
